When one of the host-pointer GPU Gaussians fails after its horizontal pass is already queued, it returns QX_ERR_GPU at once. That pass may still be writing the caller's tmp plane, and the matrices around the planes are already gone. A caller that reacts by freeing or reusing its buffers races with the GPU.

A failed call should return only when none of its work is still running. A vertical pass whose work sizes are refused should also be detected before any GPU work is started. Return codes, log texts and results of successful blurs must stay as they are.

RunMember currently handles the two passes strictly one after the other. It sizes the horizontal pass, fills its arguments and launches it with Call. Only then does it look at the vertical pass. Everything that can go wrong with the vertical pass is therefore discovered when the horizontal one is already in the queue. There are two such points: SetSizes can refuse the work sizes, and the second Call can fail. Both return kGpuWorkerFail and leave the first launch to run on.

RunWrapper turns that into a problem for its caller. When the worker returns non-zero, it logs the code, sets QX_ERR_GPU and leaves the scope that holds srcMat, dstMat and tmpMat. Only the success branch waits, through FinishAndInvalidate. The comment above the matrices even limits its promise to a successful launch. After a failed vertical pass, the horizontal kernel can still be reading src and writing tmp while the matrices are destroyed and the caller gets its planes back.

The caller has no way to know this. GaussianBlur7x7U8Opt and GaussianBlur13x13U8Opt are documented as waiting for the GPU, so a caller that sees QX_ERR_GPU can reasonably free its buffers or blur the same plane on the CPU. If it reuses tmp, the GPU may overwrite the new contents. Whether the OpenCL implementation keeps the underlying memory object alive is a separate matter, because the host allocation behind it belongs to the caller.

A concrete case is the 7-tap member on a 1921 x 1081 plane with a stride of at least 1921. The horizontal pass gets 193 items per row and 1090 rows, because 1081 is rounded up to a multiple of 10, in groups of 1 x 10. The vertical pass has 241 x 361 tiles, which are padded to 242 x 364 for groups of 2 x 4. Suppose the instance accepts the first local size and refuses the second. Under the present lines, clGaussianR3H is launched, the log says "failed to set global work size", the worker returns -30 and the wrapper returns -990 without waiting.

That failure needs no GPU work at all to be detected. The vertical sizes depend only on the width, the height and the table entry, and all of these are known before the first launch. The vertical arguments are equally independent of the horizontal result. They consist of matrix descriptions, buffer offsets, integers and weights. I can therefore prepare both passes in full, and launch only when both are ready. In the example, the same message and the same -30 come back, but clGaussianR3H is never queued.

For this, the work group and the argument array of a pass have to outlive the block that fills them. At present they are locals of each block. I put them in a small struct, Pass, together with the kernel name and the argument count, and declare one object per direction before the horizontal block. WorkGroup cannot be copied, so the two objects stay where they are, and the launch loop goes over pointers to them.

The argument lists are mostly the same in both directions. Each starts with two planes, their offsets, the size, the stride twice and the radius. Each then carries the weights up to the centre and the rounding term. Since I have to touch every one of these lines anyway, I move the shared parts into AddPlanes and AddWeights. The horizontal kernel takes pixelsPerItem between the two groups, so it needs its own Add at that point. The order must stay exactly as it is, because kernel arguments are matched by position.

The array size deserves the same care. Today there are separate arrays of 20 and 19 entries, with comments explaining the counts. The longest list is the horizontal one at radius 6: ten leading arguments, seven weights and three trailing ones, which makes 20. I derive that number from kMember13.r. The vertical list needs 19 at that radius, so it fits in the same array with one entry free. Two arrays of 20 records at 64 bytes each are alive at once, about 2.5 KB of stack, which is acceptable here.

One detail is when the offset of tmp is read for the vertical pass. Today that happens after the horizontal Call, and with this change it happens before. The horizontal launch already passes the offset of tmp as it stands before the Call, so both kernels have to agree on that value in any case. MatArg copies the data pointer and byte size and keeps the matrix pointer. Whatever Call attaches to the matrix is therefore still reachable through that pointer in the second launch.

Preparing early does not cover the second case, where both passes are sized and the vertical Call itself fails, for instance because a memory object for dst cannot be made. By then the horizontal launch has happened and cannot be taken back. The only safe answer is to wait. I call Finish in the failure branch of RunWrapper, inside the scope of the matrices, before the result is set. With the same 1921 x 1081 example and a failing clGaussianR3V, the call still returns -990, but only after clGaussianR3H is done with tmp.

I considered putting that wait into RunMember instead, where the code knows whether the first launch succeeded. The workers are documented as launching and returning without waiting, though, and code that calls them directly already has the duty to finish the queue. A hidden wait on one failure path would blur that rule. The wrapper is the place that owns the matrices and promises to wait, so the wait belongs there. The comment at the top should now say plainly that direct callers need to finish after a failure as well. The large-kernel blur probably calls the workers directly, and its failure path still has to be checked against that rule.

The cost is that a failed call can take longer than before. If nothing was launched, Finish still waits for whatever other work is in the queue. I accept this on an error path, since a successful call already waits in the same way. I ignore the return value of Finish, as the code does for FinishAndInvalidate, because the call already reports QX_ERR_GPU and a second failure would not change that.

Nothing should change for callers on the success path. The two kernels are launched in the same order with the same sizes and arguments, and dst is invalidated afterwards as today. The existing tests expect QX_ERR_GPU for failing passes, QX_ERR_PARAM for a null tmp or a stride below the width, and QX_ERR_TENSOR for the case that has no OpenCL instance. The parameter and instance checks in RunWrapper stay ahead of the worker call, so those codes are unaffected.

A test for this should pin down two things through a recording OpenCL stand-in. When the vertical local size is refused, the result is QX_ERR_GPU and no kernel has been enqueued. When the vertical enqueue fails, exactly one kernel has been enqueued and the queue has been finished before the function returns. A third check could compare the full argument lists at radius 3 and radius 6, because a swapped or missing argument is the most likely mistake in this restructuring.

@@ -12,10 +12,11 @@
 
 // Blurs 8-bit planes with two kernel launches, a horizontal pass from src into tmp and a vertical
 // pass from tmp into dst. Each worker picks a table entry for its tap count and passes it to
-// RunMember, which sets the work sizes and arguments and launches both passes without waiting. The
+// RunMember, which makes both passes ready before it launches either, and does not wait. The
 // host-pointer functions go through RunWrapper, which flushes the caches, wraps the pointers as
-// matrices, calls a worker and then waits. Code that calls a worker directly has to finish the
-// queue itself before the CPU reads dst, and keep the matrices alive until then.
+// matrices, calls a worker and then waits, whether the worker succeeded or not. Code that calls a
+// worker directly has to finish the queue itself before the CPU reads dst, and keep the matrices
+// alive until then; this holds after a failure too, as the horizontal pass may be running.
 QRX::OpenCL::MemArg MatArg(ZVMat* mat)
 {
     return QRX::OpenCL::MemArg{mat->rawData, mat->GetDataSize(), CL_MEM_WRITE_ONLY, true, mat};
@@ -46,6 +47,26 @@
 constexpr Member kMember9 = {4, 10, "clGaussianR4H", "clGaussianR4V", 8, 1, 8, true};
 constexpr Member kMember13 = {6, 8, "clGaussianR6H", "clGaussianR6V", 8, 1, 8, true};
 
+// Room for the longest argument list, the horizontal one at the largest radius: ten leading
+// arguments, r + 1 weights and three trailing ones.
+constexpr size_t kMaxPassArgs = 10 + (kMember13.r + 1) + 3;
+
+// One launch made ready: the kernel, its work sizes and its arguments in the kernel's order.
+struct Pass {
+    explicit Pass(const char* name) : kernelName(name) {}
+
+    template <typename T>
+    void Add(const T& value)
+    {
+        args[argCount++] = QRX::OpenCL::MakeArg(value);
+    }
+
+    const char* kernelName;
+    QRX::OpenCL::WorkGroup group;
+    QRX::OpenCL::Arg args[kMaxPassArgs];
+    size_t argCount = 0;
+};
+
 // Sizes below 1 are refused while they are still signed. A zero lx alone decides that no local
 // size is set; ly is then ignored.
 bool SetSizes(QRX::OpenCL* cl, QRX::OpenCL::WorkGroup& group, int gx, int gy, size_t lx, size_t ly)
@@ -56,10 +77,34 @@
     return lx == 0 || group.SetLocal(cl, lx, ly);
 }
 
+// The nine arguments that both kernels start with.
+void AddPlanes(Pass& pass, ZVMat* from, ZVMat* to, int width, int height, int stride, int r)
+{
+    pass.Add(MatArg(from));
+    pass.Add(MatArg(to));
+    pass.Add(static_cast<int>(from->GetBufferOffset()));
+    pass.Add(static_cast<int>(to->GetBufferOffset()));
+    pass.Add(width);
+    pass.Add(height);
+    // Passed twice, as source pitch and as destination pitch.
+    pass.Add(stride);
+    pass.Add(stride);
+    pass.Add(r);
+}
+
+// Only the weights up to the centre are passed, so the kernel must be symmetric; entries after
+// kernel[r] are not read. The rounding term follows them.
+void AddWeights(Pass& pass, const unsigned short* kernel, int r, int half)
+{
+    for (int j = 0; j <= r; ++j) {
+        pass.Add(kernel[j]);
+    }
+    pass.Add(half);
+}
+
 int RunMember(const Member& m, QRX::OpenCL* cl, ZVMat* src, ZVMat* dst, ZVMat* tmp, int width, int height,
               int stride, const unsigned short* kernel)
 {
-    using QRX::OpenCL;
     // One stride serves src, dst and tmp, so all three planes need the same pitch.
     if (src == nullptr || dst == nullptr || tmp == nullptr || kernel == nullptr || src->IsEmpty() ||
         dst->IsEmpty() || tmp->IsEmpty() || width < 1 || height < 1 || stride < width) {
@@ -76,46 +121,28 @@
     // and 16 + 64 + 48 = 128.
     half += kernel[r] >> 1;
 
+    // Both passes are made ready before either is launched, so a refused work size leaves nothing
+    // in the queue.
+    Pass passH(m.kernelH);
+    Pass passV(m.kernelV);
+
     /* Horizontal pass. */
     const int itemsX = (width + m.pixelsPerItem - 1) / m.pixelsPerItem;
     {
-        OpenCL::WorkGroup group;
         // The column count is rounded up to whole items: at 10 pixels each, 1920 columns take 192
         // items and 1921 take 193. With a row multiple of 10, a height of 1085 becomes 1090 rows
         // of items.
-        if (!SetSizes(cl, group, itemsX, RoundUp(height, m.hRowMultiple), m.hLocalX, m.hLocalY)) {
+        if (!SetSizes(cl, passH.group, itemsX, RoundUp(height, m.hRowMultiple), m.hLocalX, m.hLocalY)) {
             QX_LOGE("failed to set global work size");
             return kGpuWorkerFail;
         }
-        // Ten leading arguments, r + 1 weights and three trailing ones: 20 at r = 6. A larger
-        // radius needs a larger array here and in the vertical pass.
-        OpenCL::Arg args[20];
-        size_t n = 0;
-        args[n++] = OpenCL::MakeArg(MatArg(src));
-        args[n++] = OpenCL::MakeArg(MatArg(tmp));
-        args[n++] = OpenCL::MakeArg(static_cast<int>(src->GetBufferOffset()));
-        args[n++] = OpenCL::MakeArg(static_cast<int>(tmp->GetBufferOffset()));
-        args[n++] = OpenCL::MakeArg(width);
-        args[n++] = OpenCL::MakeArg(height);
-        // Passed twice, as source pitch and as destination pitch.
-        args[n++] = OpenCL::MakeArg(stride);
-        args[n++] = OpenCL::MakeArg(stride);
-        args[n++] = OpenCL::MakeArg(r);
-        args[n++] = OpenCL::MakeArg(m.pixelsPerItem);
-        // Only the weights up to the centre are passed, so the kernel must be symmetric; entries
-        // after kernel[r] are not read.
-        for (int j = 0; j <= r; ++j) {
-            args[n++] = OpenCL::MakeArg(static_cast<unsigned short>(kernel[j]));
-        }
-        args[n++] = OpenCL::MakeArg(half);
+        AddPlanes(passH, src, tmp, width, height, stride, r);
+        passH.Add(m.pixelsPerItem);
+        AddWeights(passH, kernel, r, half);
         // The item count and the unpadded height tell the kernel where the real work ends, as the
         // global size may include padding rows.
-        args[n++] = OpenCL::MakeArg(itemsX);
-        args[n++] = OpenCL::MakeArg(height);
-        if (!cl->Call(m.kernelH, group, args, n)) {
-            QX_LOGE("run %s failed!", m.kernelH);
-            return kGpuWorkerFail;
-        }
+        passH.Add(itemsX);
+        passH.Add(height);
     }
 
     /* Vertical pass over tiles of 8 columns x 3 rows. */
@@ -123,40 +150,29 @@
     // Partial tiles count as whole ones: 1080 rows give 360 tiles, 1081 give 361.
     const int tilesY = (height + 2) / 3;
     {
-        OpenCL::WorkGroup group;
         // Padding makes the counts divisible by the 2 x 4 groups, so 241 x 361 tiles run as 242 x
         // 364.
-        bool ok = m.fixedVLocal ? SetSizes(cl, group, RoundUp(tilesX, 2), RoundUp(tilesY, 4), 2, 4)
-                                : SetSizes(cl, group, tilesX, tilesY, 0, 0);
+        bool ok = m.fixedVLocal ? SetSizes(cl, passV.group, RoundUp(tilesX, 2), RoundUp(tilesY, 4), 2, 4)
+                                : SetSizes(cl, passV.group, tilesX, tilesY, 0, 0);
         if (!ok) {
             QX_LOGE("failed to set global work size");
             return kGpuWorkerFail;
         }
-        // Nine leading arguments, up to seven weights and three trailing ones fill all 19 places
-        // at r = 6.
-        OpenCL::Arg args[19];
-        size_t n = 0;
-        args[n++] = OpenCL::MakeArg(MatArg(tmp));
-        args[n++] = OpenCL::MakeArg(MatArg(dst));
-        args[n++] = OpenCL::MakeArg(static_cast<int>(tmp->GetBufferOffset()));
-        args[n++] = OpenCL::MakeArg(static_cast<int>(dst->GetBufferOffset()));
-        args[n++] = OpenCL::MakeArg(width);
-        args[n++] = OpenCL::MakeArg(height);
-        args[n++] = OpenCL::MakeArg(stride);
-        args[n++] = OpenCL::MakeArg(stride);
-        args[n++] = OpenCL::MakeArg(r);
-        for (int j = 0; j <= r; ++j) {
-            args[n++] = OpenCL::MakeArg(static_cast<unsigned short>(kernel[j]));
-        }
-        args[n++] = OpenCL::MakeArg(half);
+        AddPlanes(passV, tmp, dst, width, height, stride, r);
+        AddWeights(passV, kernel, r, half);
         // The tile counts before padding, so that the kernel can tell the extra items from real
         // tiles.
-        args[n++] = OpenCL::MakeArg(tilesX);
-        args[n++] = OpenCL::MakeArg(tilesY);
-        // This launch reads the tmp that the horizontal launch fills, and no wait stands between
-        // them, so the two have to take effect in call order.
-        if (!cl->Call(m.kernelV, group, args, n)) {
-            QX_LOGE("run %s failed!", m.kernelV);
+        passV.Add(tilesX);
+        passV.Add(tilesY);
+    }
+
+    // The vertical launch reads the tmp that the horizontal launch fills, and no wait stands
+    // between them, so the two have to take effect in call order. If the vertical launch fails,
+    // the horizontal one is still in the queue.
+    Pass* const launches[] = {&passH, &passV};
+    for (Pass* pass : launches) {
+        if (!cl->Call(pass->kernelName, pass->group, pass->args, pass->argCount)) {
+            QX_LOGE("run %s failed!", pass->kernelName);
             return kGpuWorkerFail;
         }
     }
@@ -228,8 +244,9 @@
 using Worker = int (*)(ZVMat*, ZVMat*, ZVMat*, int, int, int, const unsigned short*);
 
 /* The wrappers: clean the CPU caches, wrap the buffers, run the worker and
- * wait for the GPU. Cleaning (not invalidating) before the GPU reads keeps
- * the CPU's latest writes to the source on a non-coherent device. */
+ * wait for the GPU, also when the worker fails. Cleaning (not invalidating)
+ * before the GPU reads keeps the CPU's latest writes to the source on a
+ * non-coherent device. */
 int RunWrapper(Worker worker, const char* workerName, unsigned char* src, unsigned char* dst, unsigned char* tmp,
                int width, int height, int stride, const unsigned short* kernel)
 {
@@ -255,8 +272,8 @@
     (void)cl->Flush(static_cast<const void*>(dst));
     int result = QX_SUCCESS;
     {
-        // The matrices wrap the caller's planes as one channel of 8-bit samples. The wait for the
-        // GPU sits inside this scope, so after a successful launch they outlive the work that uses
+        // The matrices wrap the caller's planes as one channel of 8-bit samples. Both branches
+        // below wait for the GPU inside this scope, so the matrices outlive the work that uses
         // them.
         ZVMat srcMat(src, 1, height, width, stride, MAT_U8);
         ZVMat dstMat(dst, 1, height, width, stride, MAT_U8);
@@ -264,6 +281,9 @@
         int s = worker(&srcMat, &dstMat, &tmpMat, width, height, stride, kernel);
         if (s != 0) {
             QX_LOGE("%s fail. err code:%d", workerName, s);
+            // The horizontal pass may have been launched before the failure. It reads src and
+            // writes tmp, so it has to end before the caller gets its planes back.
+            (void)cl->Finish();
             // The worker's own code appears only in the log; the caller sees QX_ERR_GPU. On
             // success only dst is invalidated for the CPU, so tmp should be treated as scratch
             // whose contents mean nothing afterwards.
